On Windows, every update saves its package in a new folder under the user's temporary folder, and the code that makes that folder never looks at the ones earlier updates made. The client ends once the installer has started, so an installed package can stay on disk, and a long-lived installation gathers one copy of the installer per update. When a new package is saved, package folders left by earlier updates should be cleared away. A recent folder, which an installer may still be reading, must stay, and trouble with the clearing must not stop the update.

Saving a package begins with a folder that did not exist before. The loop in `salva_pacchetto_privato` joins `util::cartella_temporanea()` with "lumora-aggiornamento-" and a random tag, then calls `CreateDirectoryW`, and it tries another tag if the name is taken. The comment there says that an existing folder, even a leftover, is never reused. That is right for a private folder, but it also means that nothing in this step ever deals with the leftovers it mentions.

The leftovers are a normal result of an update that works. The update code saves the package and passes its path to `avvia_installatore`, and on Windows the installer starts the client again by itself, so the client only has to end. The client cannot delete the package at that point, because msiexec is about to read it. I have not checked whether the client cleans up after its next start, but I see no sign of it here, so probably one folder with a whole MSI stays behind per update.

The best moment to clean up is the next save. The code already knows the temporary folder and the naming scheme there, and an update is rare enough that one directory listing costs little. Doing it before the new folder is made also frees the old space for the new package. Waiting for msiexec and deleting afterwards would not work, since the client has to be gone while its files are replaced. Cleaning at every start of the client would need a new function that other code calls, which is more than this problem deserves.

Deleting things in a shared temporary folder calls for a narrow match. I put the prefix in one constant, `PREFISSO_CARTELLA`, used both to make the name and to recognise it, so the two cannot drift apart. `etichetta_casuale` is documented to give 12 characters of [0-9a-z], so `nome_cartella_pacchetto` asks for the prefix followed by exactly 12 such characters. The entry must also be a directory by `symlink_status`, so a regular file or a symbolic link with a matching name stays.

Age is the second condition. A second copy of the client, or an installer that is still running, may be using a folder made minutes ago, and the name alone cannot tell that apart from an abandoned one. I set the limit at 24 hours since the folder's last change, which is far longer than a passive install should take. A folder whose time lies in the future, after a clock change for example, counts as recent and stays.

Suppose the temporary folder holds "lumora-aggiornamento-abc123def456", last changed three days ago, and "lumora-aggiornamento-000000000000", last changed an hour ago. Today a save adds a third folder and leaves both of these alone. With the new code the first name passes the prefix and tag checks and its time is before the limit, so the folder goes. The second name passes as well, but its time is after the limit, so it stays beside the new folder.

A folder called "lumora-aggiornamento-note", even one a year old, shows the other side. It has the right prefix, but only four characters follow it, so `nome_cartella_pacchetto` returns false and the folder is left alone. The present code ignores it too, so nothing changes for a name that the client did not generate.

Failures in the cleanup must not reach the caller. The filesystem calls take a `std::error_code`, and the function returns nothing. If the temporary folder cannot be listed, the loop ends at once. If an old package is still held open, `remove_all` fails for that folder and the next save tries again. The cleanup runs before the first `CreateDirectoryW`, so it cannot disturb the `GetLastError` value that the creation loop examines. I collect the matching paths first and delete them after the listing is finished, because removing entries while a `directory_iterator` walks the same folder leaves it unspecified what the iterator still reports.

One consequence deserves a thought: Windows Installer remembers where a package was installed from, and a later repair may ask for that source. The package already sits in a temporary folder that the system or the user may empty at any time, so nothing can rely on it staying there. I accept that rather than keep every installer forever.

A test on Windows can create a folder with a valid name in the temporary folder, put a file in it, set its last write time back by two days, and save a package. The old folder should be gone and the new package should exist with its content. The same test should show that a fresh folder with a valid name survives, and so does an old one whose tag is too short or holds an uppercase letter. An old regular file with a matching name should survive too, which pins down the directory check.

@@ -1,6 +1,8 @@
 // Handing a verified update package to the Windows installer: the package is saved in
 // a new folder under the user's temporary folder that only the user can open, then
-// msiexec installs it in its passive mode (a progress bar, no questions).
+// msiexec installs it in its passive mode (a progress bar, no questions). The client ends
+// while the installer still reads the package, so the folders of earlier updates are
+// removed when the next package is saved.
 
 #include "sistema/installatore.hpp"
 
@@ -8,6 +10,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 
@@ -66,6 +69,15 @@
 namespace {
 
 using win32::Maniglia;
+
+/// The name of a saved package's folder: this prefix, then a tag of
+/// `util::etichetta_casuale` (12 characters of [0-9a-z]).
+constexpr std::string_view PREFISSO_CARTELLA = "lumora-aggiornamento-";
+constexpr std::size_t LUNGHEZZA_ETICHETTA = 12;
+
+/// Age from which a package's folder counts as abandoned: far longer than an install
+/// takes, so that no installer still reads from it.
+constexpr std::chrono::hours ETA_PACCHETTO_ABBANDONATO{24};
 
 /// A security descriptor that gives the current user, and no one else, full access
 /// (inherited by what the folder holds); none when it cannot be made.
@@ -95,6 +107,36 @@
     return nome.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
 }
 
+/// True for the names that `salva_pacchetto_privato` gives its folders.
+bool nome_cartella_pacchetto(std::string_view nome) {
+    if (!nome.starts_with(PREFISSO_CARTELLA)) return false;
+    nome.remove_prefix(PREFISSO_CARTELLA.size());
+    return nome.size() == LUNGHEZZA_ETICHETTA &&
+           nome.find_first_not_of("0123456789abcdefghijklmnopqrstuvwxyz") ==
+               std::string_view::npos;
+}
+
+/// Removes from `temporanea` the package folders of earlier updates, last changed at
+/// least `ETA_PACCHETTO_ABBANDONATO` ago. Links, files and every other name stay. Errors
+/// are ignored: what cannot be removed now is tried again at the next update.
+void rimuovi_pacchetti_abbandonati(const std::filesystem::path& temporanea) {
+    namespace fs = std::filesystem;
+    const auto limite = fs::file_time_type::clock::now() - ETA_PACCHETTO_ABBANDONATO;
+    // Collected first: the folder is not changed while it is being listed.
+    std::vector<fs::path> abbandonate;
+    std::error_code e;
+    for (fs::directory_iterator it(temporanea, e), fine; !e && it != fine; it.increment(e)) {
+        const fs::path& percorso = it->path();
+        if (!nome_cartella_pacchetto(win32::utf16_a_utf8(percorso.filename().wstring()))) continue;
+        std::error_code e_voce;
+        if (fs::symlink_status(percorso, e_voce).type() != fs::file_type::directory) continue;
+        const auto modificata = fs::last_write_time(percorso, e_voce);
+        if (e_voce || modificata > limite) continue;
+        abbandonate.push_back(percorso);
+    }
+    for (const auto& cartella : abbandonate) fs::remove_all(cartella, e);
+}
+
 bool scrivi_tutto(HANDLE file, std::string_view dati) {
     while (!dati.empty()) {
         const auto pezzo = static_cast<DWORD>(std::min<std::size_t>(dati.size(), 1u << 24));
@@ -115,12 +157,15 @@
     if (!descrittore) return Percorso::errore("no security descriptor for the user");
     SECURITY_ATTRIBUTES attributi{sizeof(SECURITY_ATTRIBUTES), descrittore.get(), FALSE};
 
+    // The packages of earlier updates go first: their space is free for this one.
+    const std::filesystem::path temporanea = util::cartella_temporanea();
+    rimuovi_pacchetti_abbandonati(temporanea);
+
     // A new folder: an existing one (someone else's, or a leftover) is never reused.
     std::filesystem::path cartella;
     bool creata = false;
     for (int tentativo = 0; tentativo < 16 && !creata; ++tentativo) {
-        cartella =
-            util::cartella_temporanea() / ("lumora-aggiornamento-" + util::etichetta_casuale());
+        cartella = temporanea / (std::string(PREFISSO_CARTELLA) + util::etichetta_casuale());
         creata = CreateDirectoryW(cartella.c_str(), &attributi) != FALSE;
         if (!creata && GetLastError() != ERROR_ALREADY_EXISTS) break;
     }
